The SQL floor of the global search benchmark does not notice when SQLite fails. A search that stops on an error looks like one that found few rows, so a broken form can be picked as the fastest, be reported as a wrong result, or be timed as a good figure. A failed open, PRAGMA, module query or transaction also passes unremarked. A statement that cannot be prepared is reported without its search. Any of these failures should skip the run with SQLite's message and say which step or search failed. The connection and its statements should be released when a run stops early.

The floor exists to be compared with the keystroke, so its figure is only worth something if its searches really ran to the end. The present code cannot tell whether they did. Both `run` and `keys` loop while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` and an I/O error therefore look the same, and the return value of `sqlite3_reset`, which would tell them apart, is dropped.

The consequence is worst where the fastest form is chosen. A form that fails on its first step returns almost at once, so its thread CPU time is probably the smallest of all, and `std::min_element` then picks it. The selection thus favours a broken form over a working one, which is the opposite of what a floor should do.

Take the text "quil" and suppose that the first form of the `HVExhibitor` search fails with a disk I/O error on its first step. Under the present lines `run` returns 0 rows, the form probably wins, and `keys` then returns an empty vector. If the search itself finds exhibitors, the run is skipped with "the floor does not find what the search finds: HVExhibitor". That message sends the reader to look for a wrong query when the real cause is the read error.

With the new lines the same failure is caught during the choice of the form, before `best` is updated. The run is skipped with "the floor's HVExhibitor search (Indexed form): disk I/O error". The message gives the entity, the form and SQLite's own reason, which is what someone needs in order to act on it.

A failure inside the timed loop is quieter still. The present code adds whatever rows came back and goes on, so an iteration cut short makes the floor look faster and the keystroke look worse beside it. Nothing after the loop looks at the number of rows except `DoNotOptimize`. I therefore check each search there as well, along with `BEGIN` and `COMMIT`, because the loop is meant to measure reads that share one transaction.

I put the check in one place, a `read` member that binds the texts, steps through the rows and returns whether `sqlite3_reset` gave `SQLITE_OK`. SQLite documents that a reset returns the error of the last step if there was one, so no separate variable is needed for the step's result. `run` and `keys` become two small callers that differ only in what they do with a row, which also removes the duplicated binding and loop.

There is one trap in the bindings. An indexed form uses only `?1`, so binding parameter 3 on it is refused with `SQLITE_RANGE`, and this happens in normal runs. If I checked the return values of `sqlite3_bind_text`, healthy searches would be reported as failures. I leave them unchecked and say why in a comment. A refused binding does not become the statement's own result, so the reset still returns `SQLITE_OK` after a complete run.

For the interface I considered exceptions and a returned error string. The benchmark already reports problems through `SkipWithError` and a return, and the store's own `fetchWithKeys` returns a bool beside its output parameters. A bool with the rows or keys as an output parameter fits that style, and it costs one comparison per search inside the timed loop, whereas building a string there would be needless work. The text of the error stays with the connection until the caller asks for it with `sqlite3_errmsg`.

The comparison with the search's own results needs two kinds of answer: the floor found something else, or SQLite stopped it. Today the caller puts "the floor does not find what the search finds: " before whatever comes back, which would be misleading for an error. I let `floorDiffersFromTheSearch` return the whole message, so the existing wording stays for a real difference and an error gets its own. It can reach the connection through `sqlite3_db_handle`, so its parameters do not change.

The steps before the searches have the same gap. The result of `sqlite3_open_v2` is ignored, so a missing database file is first noticed by a later call. The settings sent by `sqlite3_exec` can fail without a word, and the floor would then be measured with another cache than intended. The query for the modules ignores both its preparation and its last step, so a partial list of modules would produce a smaller statement for their items. Each of these now skips the run and names the step.

For the modules I use the return value of `sqlite3_finalize`, which also carries the error of the last step. When the preparation itself fails the statement is null and finalizing it returns `SQLITE_OK`, so the result of the preparation has to be tested as well. That is why the condition has two parts.

A failed preparation is already reported, but only with the bare text from SQLite. If the speakers' ordered index were missing, the message would begin with "no such index" and leave the reader to work out which search and form asked for it. Now "the floor's HVSpeaker search (IndexedInOrder form)" comes first. The entity is found from the position of the search: position 0 is the modules' search, which is the last entry of `kSearchKinds`, and the others are shifted by one.

More checks mean more early returns, and the present early returns already leave the connection open and the statements unfinalized, since the cleanup stands only at the end. Repeating the cleanup before each return would be easy to get wrong. I give the statements to `FloorSearch`, whose destructor finalizes them, and the connection to a `std::unique_ptr` declared before the searches. Locals are destroyed in reverse order, so the statements go first and `sqlite3_close` succeeds. `FloorSearch` must then not be copied, so its copy operations are deleted; a vector constructed with its final size does not need them. If the loop stops between `BEGIN` and `COMMIT`, closing the connection rolls the read transaction back.

On a healthy store the same statements run in the same order, and the message for a real difference keeps its wording. To verify the failure paths I would point the floor at a missing file, misspell an index name in one form, and interrupt a search on the connection. Each should give a skipped run whose message names the step or the search. A normal run over the four texts should still report no error, and that run would also show that the refused bindings are not mistaken for failures.

@@ -283,37 +283,60 @@
     return sql;
 }
 
+// The forms' names for messages, in the order of Form.
+constexpr const char* kFormNames[kForms] = {"Indexed", "Compared", "IndexedInOrder", "ComparedInOrder",
+                                            "IndexedByKeys"};
+
+// A search of the floor as messages name it. The modules' search comes first, then the other kinds in the
+// order of kSearchKinds, which has the modules' last.
+std::string floorSearchName(std::size_t search, const char* form) {
+    const SearchKind& kind = kSearchKinds[search ? search - 1 : std::size(kSearchKinds) - 1];
+    return std::string("the floor's ") + kind.entity + " search (" + form + " form)";
+}
+
 // One search of the floor: its plain forms (a null statement where the form does not apply), and the
-// fastest of them once measured.
+// fastest of them once measured. Finalizes its statements, so it goes before their connection.
 struct FloorSearch {
     sqlite3_stmt* forms[kForms] = {};
     sqlite3_stmt* fastest = nullptr;
 
-    std::size_t run(sqlite3_stmt* st, const std::string& phrase, const std::string& text) const {
+    FloorSearch() = default;
+    FloorSearch(const FloorSearch&) = delete;
+    FloorSearch& operator=(const FloorSearch&) = delete;
+    ~FloorSearch() {
+        for (auto* st : forms)
+            sqlite3_finalize(st);
+    }
+
+    // Runs a form to its end, calling `row` at each row. False when SQLite stopped on an error, which the
+    // connection then describes: a search cut short must not pass for one that finds little.
+    template <typename Row>
+    bool read(sqlite3_stmt* st, const std::string& phrase, const std::string& text, Row row) const {
+        // Not checked: a form that uses only one of the two texts refuses the other.
         sqlite3_bind_text(st, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        std::size_t rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(st);
-        return rows;
-    }
-
-    std::vector<sqlite3_int64> keys(sqlite3_stmt* st, const std::string& phrase,
-                                    const std::string& text) const {
-        sqlite3_bind_text(st, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        std::vector<sqlite3_int64> found;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            found.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-        return found;
+            row();
+        // The reset returns the error that ended the steps, if one did.
+        return sqlite3_reset(st) == SQLITE_OK;
+    }
+
+    // Adds the number of rows to `rows`.
+    [[nodiscard]] bool run(sqlite3_stmt* st, const std::string& phrase, const std::string& text,
+                           std::size_t& rows) const {
+        return read(st, phrase, text, [&] { ++rows; });
+    }
+
+    // Appends the rows' keys to `found`.
+    [[nodiscard]] bool keys(sqlite3_stmt* st, const std::string& phrase, const std::string& text,
+                            std::vector<sqlite3_int64>& found) const {
+        return read(st, phrase, text, [&] { found.push_back(sqlite3_column_int64(st, 0)); });
     }
 };
 
 // Whether the floor's searches find what the keystroke shows: each kind's hundred keys in the search's order,
 // and the entity modules' hundreds (the floor reads them in another order of the modules). Empty when they
-// do; else what differs.
+// do; else the message to skip the run with: what differs, or the search that SQLite stopped and why.
 std::string floorDiffersFromTheSearch(int scale, const std::string& text,
                                       const std::vector<FloorSearch>& searches, const std::string& phrase) {
     auto keysOf = [](const std::vector<store::ObjectID>& ids) {
@@ -333,17 +356,27 @@
                 ->resultsIds());
         items.insert(items.end(), found.begin(), found.end());
     }
-    auto floorItems = searches[0].keys(searches[0].fastest, phrase, text);
+    const std::string differs = "the floor does not find what the search finds: ";
+    auto stopped = [&](std::size_t search) {
+        return floorSearchName(search, "fastest") + ": " +
+               sqlite3_errmsg(sqlite3_db_handle(searches[search].fastest));
+    };
+    std::vector<sqlite3_int64> floorItems;
+    if (!searches[0].keys(searches[0].fastest, phrase, text, floorItems))
+        return stopped(0);
     std::sort(items.begin(), items.end());
     std::sort(floorItems.begin(), floorItems.end());
     if (floorItems != items)
-        return "the entity modules' items";
+        return differs + "the entity modules' items";
     for (std::size_t kind = 0; kind + 1 < std::size(kSearchKinds); ++kind) {
         const auto& search = searches[kind + 1];
-        if (search.keys(search.fastest, phrase, text) !=
+        std::vector<sqlite3_int64> found;
+        if (!search.keys(search.fastest, phrase, text, found))
+            return stopped(kind + 1);
+        if (found !=
             keysOf(searchOperation(kSearchKinds[kind], kindPredicate(kSearchKinds[kind], text), 100, scale)
                        ->resultsIds()))
-            return kSearchKinds[kind].entity;
+            return differs + kSearchKinds[kind].entity;
     }
     return {};
 }
@@ -362,18 +395,36 @@
     auto& store = benchStore(scale);
     store.coordinator->waitForCheckpoint();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((store.folder / "event.sqlite").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const int opened = sqlite3_open_v2((store.folder / "event.sqlite").c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes the connection on every way out, a failed opening's too, after the searches declared below.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+    };
+    if (opened != SQLITE_OK) {
+        fail("the floor cannot open the store");
+        return;
+    }
     // The store's own reading cache, and the file's pages read where the system holds them rather than
     // copied.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768; PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA cache_size=-32768; PRAGMA mmap_size=1073741824", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        fail("the floor cannot set up its cache");
+        return;
+    }
     std::vector<sqlite3_int64> modules;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT \"R_module\" FROM \"T_HVEntity\"", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT DISTINCT \"R_module\" FROM \"T_HVEntity\"", -1, &st, nullptr);
+        while (prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             modules.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the steps, if one did.
+        if (sqlite3_finalize(st) != SQLITE_OK || prepared != SQLITE_OK) {
+            fail("the floor cannot read the entity modules");
+            return;
+        }
     }
     std::vector<std::vector<std::string>> sql(7);
     for (int f = 0; f < kForms; ++f) {
@@ -398,7 +449,7 @@
             if (sql[i][form].empty() || (usesTextIndex(Form(form)) && text.size() < 3))
                 continue;
             if (sqlite3_prepare_v2(db, sql[i][form].c_str(), -1, &search.forms[form], nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
+                fail(floorSearchName(i, kFormNames[form]));
                 return;
             }
         }
@@ -416,29 +467,39 @@
                 if (!search.forms[form])
                     continue;
                 const double started = threadSeconds();
-                search.run(search.forms[form], phrase, text);
+                std::size_t found = 0;
+                // A form that fails at once would otherwise be the fastest.
+                if (!search.run(search.forms[form], phrase, text, found)) {
+                    fail(floorSearchName(i, kFormNames[form]));
+                    return;
+                }
                 best[form] = std::min(best[form], threadSeconds() - started);
             }
         search.fastest = search.forms[std::min_element(std::begin(best), std::end(best)) - std::begin(best)];
     }
     if (auto differs = floorDiffersFromTheSearch(scale, text, searches, phrase); !differs.empty()) {
-        state.SkipWithError(("the floor does not find what the search finds: " + differs).c_str());
+        state.SkipWithError(differs.c_str());
         return;
     }
     std::size_t rows = 0;
     // The keystroke's searches read in one transaction: the connection takes its lock and checks its cache
     // once.
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& search : searches)
-            rows += search.run(search.fastest, phrase, text);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("the floor cannot begin its transaction");
+            return;
+        }
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            if (!searches[i].run(searches[i].fastest, phrase, text, rows)) {
+                fail(floorSearchName(i, "fastest"));
+                return;
+            }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("the floor cannot end its transaction");
+            return;
+        }
     }
     benchmark::DoNotOptimize(rows);
-    for (auto& search : searches)
-        for (auto* st : search.forms)
-            sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_GlobalSearchKeystrokeFloor)
     ->ArgsProduct({{10, 100}, {0, 1, 2, 3}})
